The Wayland test opens each secondary window just once per run of the program. A user closes a window and opens it again, and some of these windows are kept and shown a second time. The compositor then gets fresh requests for them, and no check would notice if those went wrong.

Please have the test cover closing each secondary window and opening it again in the same run. The second time, it must still belong to the main window, keep its fixed size if it has one, cover the screen if it is the reveal window, and have the size it had before.

The gap is in how withWindowOpen is built. It makes a TMain and the three attached windows, draws once with pick(main, 3, 1000), arms one QTimer::singleShot, and has the row's window opened, checked and closed. After that the main window goes away with the function. Each data row therefore sees a window only in its first appearance, and the next row starts with new objects.

That first appearance is not the whole life of these windows. THelp, TInfoform and Tchangeform are created once, handed to main.attach, and become children of the main window, so a user who opens the help twice gets the same object twice. Under Wayland a hidden window loses its role, so the second show probably sends the parent and the size limits to the compositor again. This is a separate path through Qt and the compositor, and today it goes unchecked.

The box, the text dialog and the reveal window are probably built anew at each opening, so their second opening is less special. I still want them included. The same data rows serve all the windows, and a modal state left behind by the first closing would show up there as well. Picking out three rows would need another column for very little gain.

The checks for a second opening are the ones secondaryWindowsBelongToTheMainWindow already makes: the transientParent comparison, minimumSize against maximumSize for a fixed window, and the full-screen geometry for the reveal window. They sit in a lambda inside that test. Copying them would let the two versions drift apart, so I move them unchanged into a helper, checkSecondaryWindow, and both tests call it. The helper can ask the window for its objectName, so the test no longer has to fetch name for the reveal branch.

For the repetition, I split withWindowOpen after the draw. The setup stays there, together with a loop, and everything that belongs to one opening goes into openOnce: the scripted answer, the timer, the opener and the wait for checked. The number of openings becomes a second parameter with a default of 1, so the existing callers still open their window once. Calling withWindowOpen twice from a test would be no substitute, because each call makes a new TMain and new attached windows, and the reuse I want to exercise would never happen.

The editor needs attention here. Its save question comes once per closing, and asker_ uses each queued answer once. At present a single toolkit::BoxAnswer::No is queued before the timer. With two closings, the second question would find nothing queued, and the fixture's cleanup requires unanswered to be 0. Queuing the answer inside openOnce gives exactly one answer per closing, and cleanup also insists that no answer is left over.

Between two openings the first window has to be really gone. The timer callback probably recognises the opened window through QApplication::activeModalWidget, so a first window that is still modal could be mistaken for the second. I wait after each opening until there is no active modal widget. This also adds a small check to the existing tests: closing the window gives the main window back to the user.

If the first opening fails, a second one tells nothing new and may wait through long timeouts. The loop therefore returns as soon as QTest::currentTestFailed() is true. In the new test, the check that two sizes were recorded then fails too, which is harmless since the row has already failed.

Take a row with name "changeform" and fixed true. Under the present lines one No is queued, the window is checked once, and the row ends. A second opening that lost its parent or its size limits would leave the row green. Under the new lines openings is 2, openOnce runs twice, two answers are queued and used, and sizes ends with two entries. If the first were 500 by 400 and the second 500 by 430, the last QCOMPARE would fail and print both.

For the row with name "RevealWindow" on a screen of 1024 by 640, the helper first waits for Qt::WindowFullScreen and then for the geometry to match the screen. Only after that does the lambda record window->size(). Both entries are then 1024 by 640, and the comparison does not depend on how fast the compositor answers. For the other windows the size is read once the window is exposed, when the compositor has probably settled it.

I leave maximising out of the second opening. The maximising test is about the program surviving the title bar's request, and it keeps its single opening. Mixing the two would make a failure harder to read, because a wrong size could come from the restore or from the second show. The new test keeps to one sequence: open, close, open.

The script that reads stderr should see one announcement for each opening, as it does now, since announce probably runs inside the timer callback and so moves with openOnce. More lines with the same names will appear, and names already repeat, because two tests share the rows. I still have to check that wayland_test.sh does not count them. The comment at the top of the file should mention the second opening and say that the line is printed each time a window opens.

@@ -3,9 +3,10 @@
 // wayland_test.sh under weston): the windows of fixed size say so
 // (minimum = maximum), every other window belongs to the main window
 // (its transient parent), a maximise request as Qt's own title bar sends
-// it leaves the program running, and the reveal window covers the screen.
-// Each window prints "window NAME<tab>TITLE" on stderr, so that the script
-// can find its requests in the protocol log.
+// it leaves the program running, the reveal window covers the screen, and a
+// window closed and opened again is as it was the first time.
+// Each window prints "window NAME<tab>TITLE" on stderr each time it opens,
+// so that the script can find its requests in the protocol log.
 #include "forms/hoofd_fixture.h"
 #include "forms/reveal.h"
 
@@ -68,6 +69,19 @@
     {
         writeLeague(kDefaultLeague, kTen);
         QVERIFY(dir_->write("readme.txt", "Help text\r\n"));
+    }
+
+    // What holds for a secondary window whenever it is open.
+    static void checkSecondaryWindow(const TMain& main, QWidget* window, bool fixed)
+    {
+        QCOMPARE(window->windowHandle()->transientParent(), main.windowHandle());
+        if (fixed)
+            QCOMPARE(window->windowHandle()->minimumSize(), window->windowHandle()->maximumSize());
+        if (window->objectName() == "RevealWindow") {
+            // The whole screen, not a maximised window under a panel.
+            QTRY_VERIFY(window->windowState() & Qt::WindowFullScreen);
+            QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), window->screen()->geometry(), 10000);
+        }
     }
 
     static void windows()
@@ -90,8 +104,9 @@
     }
 
     // The program's windows after a draw; the row's window opened as the
-    // user opens it, `check` run on it, and the window closed again.
-    void withWindowOpen(const std::function<void(TMain&, QWidget*)>& check)
+    // user opens it, `check` run on it, and the window closed again; all
+    // that `openings` times over, with the same main window.
+    void withWindowOpen(const std::function<void(TMain&, QWidget*)>& check, int openings = 1)
     {
         QFETCH(QString, name);
         QFETCH(QString, opener);
@@ -105,8 +120,22 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         pick(main, 3, 1000);
+        for (int opening = 1; opening <= openings; ++opening) {
+            openOnce(main, name, opener, check);
+            if (QTest::currentTestFailed())
+                return;
+            // Gone, so that the next opening cannot find this window.
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        }
+    }
+
+    // One opening of the window `name` through `opener`, with its check and
+    // its closing.
+    void openOnce(TMain& main, const QString& name, const QString& opener,
+                  const std::function<void(TMain&, QWidget*)>& check)
+    {
         if (name == "changeform")
-            asker_.answerBox(toolkit::BoxAnswer::No);  // not saved
+            asker_.answerBox(toolkit::BoxAnswer::No);  // not saved; asked at every closing
 
         bool checked = false;
         QTimer::singleShot(0, &main, [&] {
@@ -152,18 +181,8 @@
     void secondaryWindowsBelongToTheMainWindow_data() { windows(); }
     void secondaryWindowsBelongToTheMainWindow()
     {
-        QFETCH(QString, name);
         QFETCH(bool, fixed);
-        withWindowOpen([&](TMain& main, QWidget* window) {
-            QCOMPARE(window->windowHandle()->transientParent(), main.windowHandle());
-            if (fixed)
-                QCOMPARE(window->windowHandle()->minimumSize(), window->windowHandle()->maximumSize());
-            if (name == "RevealWindow") {
-                // The whole screen, not a maximised window under a panel.
-                QTRY_VERIFY(window->windowState() & Qt::WindowFullScreen);
-                QTRY_COMPARE_WITH_TIMEOUT(window->geometry(), window->screen()->geometry(), 10000);
-            }
-        });
+        withWindowOpen([&](TMain& main, QWidget* window) { checkSecondaryWindow(main, window, fixed); });
     }
 
     void maximisingLeavesTheProgramRunning_data() { windows(); }
@@ -176,6 +195,24 @@
         });
     }
 
+    // The attached windows are made once and shown again, and the compositor
+    // is told about them anew each time: the second opening must be like the
+    // first, down to the size.
+    void secondaryWindowsOpenAgainAsBefore_data() { windows(); }
+    void secondaryWindowsOpenAgainAsBefore()
+    {
+        QFETCH(bool, fixed);
+        QList<QSize> sizes;  // one for each opening
+        withWindowOpen(
+            [&](TMain& main, QWidget* window) {
+                checkSecondaryWindow(main, window, fixed);
+                sizes << window->size();
+            },
+            2);
+        QVERIFY(sizes.size() == 2);
+        QCOMPARE(sizes.last(), sizes.first());
+    }
+
     // Whatever the compositor had to say about the requests so far, it has
     // said it once a new window is shown.
     void cleanupTestCase()
